A writer that waits for a shared holder to leave is expensive for everyone else. It keeps a core busy for its whole wait, and it starts counting the shards afresh on each look, so a reader that is only backing off can delay it. If one reader holds the lock for long, other readers are also shut out for most of that time. Make a waiting writer cheap in CPU time, stop it from rechecking shards that are already clear, and give other readers more room the longer it fails. It may then get in a few milliseconds later. try_lock must still answer without waiting.

The writer's side of ShardLock has two loops. claim_within sets writing and then repeats drained() until the reader counts are all zero or the deadline passes. lock() wraps it: when a claim fails, it releases gate, pauses, takes gate again and retries. The exclusion itself is right, but the waiting is crude in both loops, and that matters as soon as one reader holds the lock for longer than a moment.

The first cost is CPU time. Between two looks, claim_within only calls sched_yield(), which returns at once when nothing else wants the core. With WRITER_WAIT_US at 2000 and WRITER_PAUSE_US at 500, a writer facing a slow reader therefore runs for about four fifths of the time that the reader stays. Each turn also reads the clock and may load many of the 64 shard counts, and those are cache lines that readers are writing to.

The second weakness is that drained() starts from shard 0 on every call and wants zeros throughout a single sweep. A thread that calls try_lock_shared while a writer waits counts itself, sees writing and takes the count back, so a shard can show 1 although nobody on it holds the lock. Log and policy code both use try_lock_shared, so such brief counts are to be expected. Today one of them on a shard that was clear a moment ago fails the whole sweep.

Suppose one reader holds shard 5 while another thread keeps failing try_lock_shared on shard 3. When the holder leaves, the present loop still needs a sweep that catches shard 3 at zero. If it reads 1 there, drained() returns false and the writer goes round again, or gives up if the deadline has passed. With the new loop, shard 3 is read as zero once and the index moves on to shard 5. When shard 5 clears, the writer goes on to the later shards, whatever shard 3 shows by then.

Moving on is safe because of the order of operations on each side. writing is stored before any count is loaded, and these atomics use the default sequentially consistent order. If the writer loads zero from a shard, any reader that counts itself there afterwards must see writing as true and back off. Only the holder of gate changes writing, so no other writer can clear it in the middle of the scan. A clear shard therefore stays clear of real holders until this claim ends.

For the waiting itself I want two stages. Most read sections are probably short, so the first 64 steps still yield, which keeps the usual hand-over quick. After that the writer sleeps for 25 microseconds, then 50, then 100 at a time. I stop at 100 because new readers are held off while the writer sleeps, and an overlong sleep would keep them out after the last holder has gone. A condition variable or a wake-up from unlock_shared would be more exact, but it would add work to the path that this lock exists to keep cheap.

The retry pause in lock() needs the same thinking. A failed claim means that some reader has stayed for the full 2000 microseconds, and a fixed pause of 500 goes on shutting everyone else out at the same rate. Doubling the pause up to 4000 gives other readers a growing share. The pause is a local variable, so each call to lock() starts from WRITER_PAUSE_US again, and a writer that meets only short readers never reaches the longer pauses.

Take a reader that stays for 20 milliseconds, and ignore scheduling delays. Today the writer completes eight rounds of 2000 plus 500 microseconds, so new readers are held off for 16 of the 20 milliseconds. With growing pauses the claims start at 0, 2500, 5500, 9500 and 15500 microseconds, which makes five waits, or 10 milliseconds held off. The price is that the fifth claim ends at 17500 and its pause runs to 21500, so the writer gets in about 1.5 milliseconds after the reader leaves. For data that is rarely written, that is a fair exchange.

try_lock passes a wait of 0 and must not start to sleep. A claim with no time left fails at its first step, because the remaining time is zero or less before any yield or sleep is reached. It may look at the shards a second time before that, and if the reader has left by then, succeeding is correct. I keep drained() as the opening look, so a claim that finds no readers no longer reads the clock at all.

The deadline still holds for longer waits. Each sleep is cut to the time that remains, and the shard is loaded once more after the last sleep before the claim gives up, just as the present loop looks again after its last yield. The system may wake the thread slightly late, so a round can run a little over 2000 microseconds, but nothing depends on that bound being exact. On failure, writing is cleared before claim_within returns, as now.

A test should hold a shared lock on one thread, start lock() on a second, and check that a third still gets shared access while the first holds on. It should then release the first and check that the writer gets in. A second test can keep several threads polling try_lock_shared while the holder leaves, and check that the writer still enters. try_lock should go on returning false while a reader is in. I would not assert on exact times, because sleeps depend on the scheduler.

@@ -1,8 +1,11 @@
 // The sharded read/write lock: readers and a writer meet through a store
 // followed by a load on each side (a reader counts itself, then looks for a
 // writer; a writer announces itself, then looks at the counts), so at least
-// one of them always sees the other.
+// one of them always sees the other. It follows that a shard which a writer
+// has seen empty after its announcement stays free of holders: whoever counts
+// itself there later finds the writer and backs off.
 #include "shard_lock.h"
+#include <algorithm>
 #include <chrono>
 #include <sched.h>
 #include <time.h>
@@ -20,6 +23,41 @@
     struct timespec pause = {0, us * 1000};
     nanosleep(&pause, nullptr);
 }
+
+// A waiting writer yields this often before it starts to sleep: most readers
+// are gone by then.
+constexpr unsigned DRAIN_YIELDS = 64;
+// Its sleeps double from the first length to the second. They stay short, as
+// new readers are held off meanwhile.
+constexpr long DRAIN_NAP_MIN_US = 25;
+constexpr long DRAIN_NAP_MAX_US = 100;
+// The pause between two claims doubles up to this length.
+constexpr long RETRY_PAUSE_MAX_US = 4000;
+
+// The waiting of one claim, over all the shards it has to wait for.
+class DrainWait {
+public:
+    explicit DrainWait(long wait_us) : deadline(now_us() + wait_us) {}
+
+    // Lets a little time pass; false, at once, when none is left.
+    bool step() {
+        long left = deadline - now_us();
+        if (left <= 0) return false;
+        if (yields < DRAIN_YIELDS) {
+            yields++;
+            sched_yield();
+            return true;
+        }
+        pause_us(std::min(nap, left));
+        nap = std::min(nap * 2, DRAIN_NAP_MAX_US);
+        return true;
+    }
+
+private:
+    long deadline;
+    unsigned yields = 0;
+    long nap = DRAIN_NAP_MIN_US;
+};
 
 }  // namespace
 
@@ -51,6 +89,7 @@
 
 void ShardLock::unlock_shared() { own_shard().readers.fetch_sub(1); }
 
+// One look at the shards. A count may also be a reader that is backing off.
 bool ShardLock::drained() const {
     for (unsigned i = 0; i < SHARDS; i++)
         if (shards[i].readers.load() != 0) return false;
@@ -59,23 +98,30 @@
 
 bool ShardLock::claim_within(long wait_us) {
     writing.store(true);
-    long deadline = now_us() + wait_us;
-    while (!drained()) {
-        if (now_us() >= deadline) {
-            writing.store(false);
-            return false;
+    if (!drained()) {
+        DrainWait wait(wait_us);
+        // Shard by shard: one that was empty once needs no second look.
+        for (unsigned i = 0; i < SHARDS; i++) {
+            while (shards[i].readers.load() != 0) {
+                if (!wait.step()) {
+                    writing.store(false);
+                    return false;
+                }
+            }
         }
-        sched_yield();
     }
     writer.store(pthread_self(), std::memory_order_relaxed);
     return true;
 }
 
 void ShardLock::lock() {
+    long pause = WRITER_PAUSE_US;
     pthread_rwlock_wrlock(&gate);
     while (!claim_within(WRITER_WAIT_US)) {
         pthread_rwlock_unlock(&gate);
-        pause_us(WRITER_PAUSE_US);
+        // Some reader stays long: give the others more room each time.
+        pause_us(pause);
+        pause = std::min(pause * 2, RETRY_PAUSE_MAX_US);
         pthread_rwlock_wrlock(&gate);
     }
 }
